`TInfoJoint::IsJoint` takes a face class and an edge class, but once a pair of figures has been tested, the classes passed later are ignored until `ForgetPairTests` runs. Asking about the same two figures with an edge class that allows a gap can therefore return the refusal given for a stricter class, or the other way round. The answer should follow the classes passed in each call, in whatever order the questions come, with a class of 0 still meaning the class of the figure's node. Repeated questions under equivalent classes should still reuse the stored answer.

`IsJoint` looks up its stored result with `JointCache()[{edge, face}]`. The two classes are parameters of the function, yet they take no part in that key. The comment above the lookup says so openly: the first answer for a pair stands for later calls with other classes until the cache is cleared. Any caller that wants to compare two classes for the same figures therefore has to empty the whole cache between the two questions.

The classes matter because `CheckJointPair` derives its limits from them. When the edge's class contains all bits of `ClassGap` or of `ClassReach`, the contact tolerance is 0.02, otherwise it is 0.0003. Without the gap allowance a distance of 0.0001 or more is refused, and without the reach allowance a distance of -0.0001 or less is refused. `ClassPartial` on either side lets a contact pass that is not fully covered. Two calls with different classes can rightly have different answers.

Take a fully covered pair whose edge stands 0.005 away from the face, first asked about with edge class 3 and then with edge class 6. Class 3 contains neither the full `ClassGap` mask, which is 0x6, nor the full `ClassReach` mask, which is 0xA, so the first call refuses the pair. The second call finds `entry.Computed` already set and gets the same refusal, although `CheckJointPair` called directly with class 6 uses the tolerance of 0.02 and does not refuse on distance. With the allowances in the key, the second call finds no stored entry and runs its own test. Provided that the contact is not a mere line, it is then accepted.

The opposite order fails in the more harmful direction. If class 6 is asked about first and the pair is accepted, a later question with class 3 is told that the figures form a joint, although class 3 allows no gap at all. After the change that second question gets its own entry and the refusal that the distance limit calls for.

The direct remedy is to put the two class numbers into the key as they are. I prefer to store what the test really takes from them, which is three yes or no answers: whether a gap is allowed, whether a reach is allowed, and whether partial cover is allowed. Edge classes 1 and 3 give the same three answers when the face class is the same, so a second contact test for them would be wasted work. With three flags there are at most eight entries for one ordered pair of figures, however many class numbers the catalogue holds.

These three answers should be worked out in one place. If `IsJoint` derived them for the key while `CheckJointPair` kept its own bit tests, the two could drift apart, and the cache would then mix results again. So a small helper in the anonymous namespace turns the two figures and the two classes into a `TPairRules`. `CheckJointPair` reads its tolerance and its refusals from that same structure. The conditions keep their meaning: gap and reach still come from the edge's class alone and need every bit of their mask, and partial cover may still come from either side.

I also considered keeping a single entry per pair that holds the raw contact, and judging it against the classes on each call. That does not work cleanly, because the tolerance handed to `TestContact` itself depends on the classes. A contact measured with 0.02 is not certain to report the same area and cover as one measured with 0.0003, so results could shift for callers that have nothing to do with this problem.

A class of 0 needs care, since it stands for the class of the figure's node. The joint analysis passes 0 for both classes when it checks whether an existing joint still holds. I resolve the 0 before the lookup, so that such a call shares its entry with one that names the same class explicitly. One consequence is that a change of a node's class during a run is noticed by the next call with 0, where today the earlier answer would be returned. That fits the meaning of 0, and the price is a call to `JointClass` for each side passed as 0, even when the answer is already stored.

Resolving earlier also means that the helper can meet a figure whose node is missing, before `IsJoint` has had a chance to refuse the pair. In that case the helper leaves the class at 0, which grants no allowance, and does not call `JointClass` with a null node. The check for unbound sides still comes before everything else, so neither figure pointer is null when the helper uses it.

The hash has to take the new part of the key into account, otherwise every set of allowances for one pair would land in the same bucket. I keep the present mixing of the two pointers, which keeps (a, b) and (b, a) apart, and then add the three flags as a small number. Equality can be a defaulted comparison, because the key is a plain structure of pointers and flags. The container stays an `unordered_map`, so the reference `entry` remains valid while the contact test runs.

Neither signature changes, so existing callers still compile. A caller that always passes the same classes for a pair gets the same answers. `ForgetPairTests` is still needed after figures move, because the key describes the question and says nothing about placement. Three comments become false or incomplete and must follow: the description at the head of the file, the one on the cached results, and the one above the lookup in `IsJoint`.

A test should place a covered pair with a gap of 0.005 and ask with edge classes 3 and 6, in both orders, clearing the cache only between the two orders. Class 3 must give 0 and class 6 a nonzero kind each time. The same pattern with a partly covered contact, with and without `ClassPartial`, covers the third flag. It is also worth checking that a call with 0 agrees with a call that passes the value of `JointClass` for the node.

@@ -4,8 +4,8 @@
  * read as node keys and figure positions that are resolved when a side is first asked for. Bound
  * sides are filed in the tree's per-record index, which must be undone before the joint goes away.
  * The geometry getters work in the edge's local space and set the axes of the edge's plane as they
- * go, so their order matters. Pair test results are kept in a process-wide cache until
- * ForgetPairTests empties it.
+ * go, so their order matters. Pair test results are kept in a process-wide cache, apart for each
+ * set of allowances that the joint classes give, until ForgetPairTests empties it.
  */
 #include "infotree/InfoJoint.h"
 #include "infotree/FigureContact.h"
@@ -38,26 +38,58 @@
 // contains.
 int32_t KindOf(TInfoFigure *figure) { return figure && figure->Node() ? figure->Node()->GetKind() : 0; }
 
-// Results of the pair test within one run, keyed by (edge, face).
+// What the joint classes of a pair allow. The pair test reads nothing else from the classes, so
+// classes that allow the same things always get the same answer.
+struct TPairRules {
+    bool Gap = false, Reach = false, Partial = false;
+    bool operator==(const TPairRules &) const = default;
+};
+
+// A class of 0 means it is taken from the figure's node; without a node it allows nothing.
+TPairRules RulesOf(TInfoFigure *face, TInfoFigure *edge, int32_t faceClass, int32_t edgeClass)
+{
+    using namespace InfoJoints;
+    const auto classOf = [](TInfoFigure *figure, int32_t given) {
+        return given != 0 || !figure->Node() ? given : JointClass(figure->Node());
+    };
+    const int32_t cf = classOf(face, faceClass), ce = classOf(edge, edgeClass);
+    TPairRules rules;
+    // Only the edge's class can allow a gap or a reach, and all bits of the mask must be present.
+    rules.Gap = (ce & ClassGap) == ClassGap;
+    rules.Reach = (ce & ClassReach) == ClassReach;
+    // Either side can allow a contact that is not fully covered.
+    rules.Partial = ((cf | ce) & ClassPartial) != 0;
+    return rules;
+}
+
+// Results of the pair test within one run, keyed by the edge, the face and what their classes
+// allow.
 struct TIsJointCache {
     // Tells a pair that was tested and refused (Kind 0) from one that was never tested.
     bool Computed = false;
     double Overlap = 0, Distance = 0;
     uint16_t Kind = 0;
 };
-struct TFigurePairHash {
-    std::size_t operator()(const std::pair<const TInfoFigure *, const TInfoFigure *> &p) const
+struct TPairKey {
+    const TInfoFigure *Edge = nullptr, *Face = nullptr;
+    TPairRules Rules;
+    bool operator==(const TPairKey &) const = default;
+};
+struct TPairKeyHash {
+    std::size_t operator()(const TPairKey &key) const
     {
         const std::hash<const TInfoFigure *> h;
+        const std::size_t rules = (key.Rules.Gap ? 1u : 0u) | (key.Rules.Reach ? 2u : 0u) | (key.Rules.Partial ? 4u : 0u);
         // Multiplying one half first makes (a, b) and (b, a) hash differently, as they are
         // separate keys.
-        return h(p.first) * 31u ^ h(p.second);
+        return (h(key.Edge) * 31u ^ h(key.Face)) * 31u + rules;
     }
 };
+using TJointCache = std::unordered_map<TPairKey, TIsJointCache, TPairKeyHash>;
 // Looked up for every pair of figures a joint search meets: hashed, not ordered.
-std::unordered_map<std::pair<const TInfoFigure *, const TInfoFigure *>, TIsJointCache, TFigurePairHash> &JointCache()
-{
-    static std::unordered_map<std::pair<const TInfoFigure *, const TInfoFigure *>, TIsJointCache, TFigurePairHash> cache;
+TJointCache &JointCache()
+{
+    static TJointCache cache;
     return cache;
 }
 }
@@ -419,9 +451,9 @@
     distance = 4294967295.0;
     // A side not bound yet (a joint read from a file, until the after-load pass) is no joint.
     if (!face || !edge) return 0;
-    // The key holds the figures but not the classes, so the first answer for a pair stands for
-    // later calls with other classes until the cache is cleared.
-    TIsJointCache &entry = JointCache()[{edge, face}];
+    // The key holds what the classes allow beside the figures, so a call with other classes gets
+    // its own answer, and classes that allow the same share one.
+    TIsJointCache &entry = JointCache()[{edge, face, RulesOf(face, edge, faceClass, edgeClass)}];
     if (!entry.Computed) {
         // Marked before the tests, so pairs refused by the early return below are remembered too.
         entry.Computed = true;
@@ -454,22 +486,18 @@
 bool TInfoJoint::CheckJointPair(TInfoFigure *face, TInfoFigure *edge, double &overlap, double &distance,
                                 int32_t cf, int32_t ce)
 {
-    using namespace InfoJoints;
-    if (cf == 0) cf = JointClass(face->Node());
-    if (ce == 0) ce = JointClass(edge->Node());
-    // Only the edge's class can allow a gap or a reach, and all bits of the mask must be present.
-    const bool gap = (ce & ClassGap) == ClassGap, reach = (ce & ClassReach) == ClassReach;
-    const double tolerance = gap || reach ? 0.02 : 0.0003;
+    const TPairRules rules = RulesOf(face, edge, cf, ce);
+    const double tolerance = rules.Gap || rules.Reach ? 0.02 : 0.0003;
     double area = 0, d = 0;
     bool covered = false;
     TFigureContact contact;
     if (!face->TestContact(*edge, area, d, covered, tolerance, &contact)) return false;
     // The refusals that need no contact extent come before working it out.
-    if (!(cf & ClassPartial) && !(ce & ClassPartial) && !covered) return false;
+    if (!rules.Partial && !covered) return false;
     // Without either allowance the distance must lie strictly between -0.0001 and 0.0001. A
     // distance of 0.005 passes only with ClassGap, and -0.005 only with ClassReach.
-    if (!gap && d >= 0.0001) return false;
-    if (!reach && d <= -0.0001) return false;
+    if (!rules.Gap && d >= 0.0001) return false;
+    if (!rules.Reach && d <= -0.0001) return false;
     D3DVECTOR min, max;
     if (!TInfoFigure::GetEdgeMinMax(min, max, true, true, edge, face, &contact)) return false;
     // Counts the nearly flat dimensions of the contact's box. A flat patch has one, so 0.5 by
